Conversations from other programs may end a line with a CR or LF alone, or finish with a line break. `words_of` then misses the sender's last line and returns the whole conversation as his words. `last_lines` can return an empty text when an over-long last line is followed by a break, so the display loses the message. In both cases the last line should be recognised, also where the sender's name is empty. An over-long last line should stay whole, without its closing breaks. Results for conversations joined by CR LF without a closing break should stay as they are.

`words_of` and `last_lines` both have to find the last line of a conversation, and they disagree about what a line break is. `last_lines` searches for either character of `line_break` and removes a CR LF pair or a single character. `words_of` calls `message.rfind(line_break)`, which only matches the full pair. The header says that lines of other programs may end with one of the two characters alone, so `words_of` is the function that falls short of the stated input.

The effect is easy to follow with a small message. For sender Al and the text "x\nAl> hi", `rfind` finds no CR LF, the text does not start with "Al> ", and `words.text` becomes "x\nAl> hi". The comment promises "hi" for the same conversation with CR LF. The message display takes its words from `words_of`, so the old conversation would pass there for something Al has just written.

A break at the very end causes a second failure, even with proper pairs. In "x\r\nAl> hi\r\n" the last CR LF is the closing one, and what follows it is empty. The check for the name therefore fails, and the whole conversation stays in `words.text`. A closing break ends the last line and does not begin another, so I want the search to look in front of it. The result is then "hi\r\n". I keep the break in the text because "Al> hi\r\n" without earlier lines already gives "hi\r\n" today, and the two should agree.

`last_lines` has the same blind spot, with a worse result. Take 30,000 letters followed by CR LF, which makes 30,002 characters. The search starts at position 1 and finds the CR at position 30,000. Both characters and everything before them are removed, and the result is an empty string. The header promises the last line whatever its length, so the right answer is the 30,000 letters. I drop the closing breaks in this case, because they carry no words and here dropping them even brings the text back within `longest_message`.

For `last_lines` the deciding question is whether the break found near the end lies before the last line or behind it. If it lies before, the cut is the same as now. If it lies behind, or if there is none, the last line together with its breaks is longer than the limit, and that line is returned alone. The loop is then unnecessary. After a cut at a break in the searched part the rest always fits, and after a cut at the last break a second pass could only discover that no break is left.

A text made of nothing but line breaks needs care, because it has no last line to protect. Without a separate condition, such an over-long text would collapse to an empty string, whereas today it is shortened to what fits. I exclude it from the new case, so it still takes the ordinary cut.

In `words_of` the obvious step would be to replace `rfind` with `find_last_of`, but that would break a case that works. In "x\r\nAl> one\ntwo" the lone LF belongs to Al's own words, and today's result is "one\ntwo". With any single break accepted first, the last line would be "two", the name would not match, and the whole conversation would come back. So I try the last CR LF first and turn to the last CR or LF of any kind only when the name does not follow that pair. Normalising every break to CR LF beforehand would hit the same case and would also alter the sender's text.

Two consequences follow from treating lone breaks as line ends. "Al> one\nAl> two" from Al now yields "two" instead of "one\nAl> two", exactly as its CR LF form already does. A message without a sender is compared with the bare "> ", again as it is today, so "x\n> hi" without a sender now yields "hi". Both follow the existing rule, and I prefer that to a separate rule for single characters. Where the last line does not carry the name, the text is still kept whole apart from a name at its beginning.

Tests should pin down the lone LF and lone CR forms of "x", break, "Al> hi", the closing break that leaves "hi\r\n", and "x\r\nAl> one\ntwo" staying "one\ntwo". For `last_lines` they should cover the 30,000 letters with a closing CR LF, the same with an earlier line in front, and an over-long run of breaks. A text of at most `longest_message` characters should come back unchanged, including its closing break. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed text for sending and converts between two forms. One is a message as it passes
  * between seats: sender, sender_end, text. The other is the display's lines of "NAME> WORDS"
- * joined by CR LF, which is kept within longest_message.
+ * joined by CR LF, which is kept within longest_message. Conversations of other programs may end
+ * their lines with CR or LF alone, and may have a break behind the last line.
  */
 #include "messages/conversation.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view name_end = "> ";
+
+// The text without the breaks at its very end: they close its last line and begin no other. Empty
+// where the text is nothing but breaks, as npos + 1 is 0.
+std::string_view without_end_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(line_break) + 1);
+}
+
+// Where the last line begins, behind a CR LF or behind one of the two alone; 0 where there is no
+// break, as npos + 1 is 0.
+std::size_t last_line_start(std::string_view text) { return text.find_last_of(line_break) + 1; }
+
+// Where the last line begins if it starts with the name, 0 if it does not.
+std::size_t named_line_start(std::string_view text, std::string_view name) {
+  const std::string_view closed = without_end_breaks(text);
+  // CR LF goes first: a CR or LF alone behind it may belong to the sender's own words. For
+  // example, "x\r\nAl> one\ntwo" has its last line at "Al> ", not at "two".
+  const std::size_t last_pair = closed.rfind(line_break);
+  if (last_pair != std::string_view::npos) {
+    const std::size_t behind_pair = last_pair + line_break.size();
+    if (closed.substr(behind_pair).starts_with(name)) return behind_pair;
+  }
+  const std::size_t last_line = last_line_start(closed);
+  return closed.substr(last_line).starts_with(name) ? last_line : 0;
+}
 
 }  // namespace
 
@@ -48,18 +73,21 @@
 }
 
 std::string last_lines(std::string_view conversation) {
-  // Each pass cuts at the first break found in the last longest_message + 1 characters, so what
-  // follows fits. With none there, it cuts at the last break, keeping the last line whole at any
-  // length. With no break at all the text stays as it is.
-  while (conversation.size() > longest_message) {
-    std::size_t end =
-        conversation.find_first_of(line_break, conversation.size() - longest_message - 1);
-    if (end == std::string_view::npos) end = conversation.find_last_of(line_break);
-    if (end == std::string_view::npos) break;
-    // A CR LF pair is removed whole; a CR or LF standing alone is removed by itself.
-    const bool both = conversation.substr(end).starts_with(line_break);
-    conversation.remove_prefix(end + (both ? 2 : 1));
+  if (conversation.size() <= longest_message) return std::string(conversation);
+  // The cut is at the first break found in the last longest_message + 1 characters, so what
+  // follows fits.
+  const std::size_t end =
+      conversation.find_first_of(line_break, conversation.size() - longest_message - 1);
+  // With none there, or only breaks that close the last line, that line is too long together with
+  // them: it stays whole at any length, and they go. Text of nothing but breaks has no such line.
+  const std::string_view closed = without_end_breaks(conversation);
+  const std::size_t last_line = last_line_start(closed);
+  if (!closed.empty() && (end == std::string_view::npos || end >= last_line)) {
+    return std::string(closed.substr(last_line));
   }
+  // A CR LF pair is removed whole; a CR or LF standing alone is removed by itself.
+  const bool both = conversation.substr(end).starts_with(line_break);
+  conversation.remove_prefix(end + (both ? 2 : 1));
   return std::string(conversation);
 }
 
@@ -72,12 +100,9 @@
   }
   const std::string name = words.sender + std::string(name_end);
   // Where the whole conversation came along, only its last line is kept, and only if it begins
-  // with the sender's "NAME> ". For example, "x\r\nAl> hi" from Al yields "hi".
-  const std::size_t last_break = message.rfind(line_break);
-  if (last_break != std::string_view::npos &&
-      message.substr(last_break + line_break.size()).starts_with(name)) {
-    message.remove_prefix(last_break + line_break.size());
-  }
+  // with the sender's "NAME> ". For example, "x\r\nAl> hi" and "x\nAl> hi" from Al yield "hi". A
+  // break behind that line stays with the words: "x\r\nAl> hi\r\n" yields "hi\r\n".
+  message.remove_prefix(named_line_start(message, name));
   if (message.starts_with(name)) message.remove_prefix(name.size());
   words.text = message;
   return words;
